The tests for terrain colours compare the colour lookup table with the direct calculation for one vegetation cell, on the default single thread, and with no uni colour source. A lookup that kept the first cell's image colour, or went wrong when filled on several threads, would still pass. The shade tables are not compared with the direct shade calculation at all. Extend the tests to cover a second cell, several threads, uni colours, and every shade at every shading level on land and at sea. These lookups colour whole maps, so an error in them is easy to miss.

The palette answers most pixels from precomputed tables, and the purpose of the table test is to show that a table never changes a colour. Today that test builds `direct` for one pixel and `table` for 1920 * 1080 pixels, then compares them for all 65536 cell values. The sweep over values is complete, but everything else is narrow. It uses only `kCell`, it leaves the thread count at its default of 1, and its four source pairs contain no 0, which is the uni colour.

The single cell is the weakest point. With image colours on a side, the colour depends on the cell as well as on the value, so it must not be stored per value. Suppose a palette wrongly kept the colour it first worked out for height 500 with land source 2. At neutral brightness that is (100, 150, 50) from `kCell`. The present check asks again with `kCell`, gets (100, 150, 50) and passes. With a second cell whose vegetation colour is (10, 60, 220), the stored answer no longer matches the direct one and the check fails.

I therefore add `kOtherCell` with the values 10, 60, 220, 180, 90, 30, so that each channel differs clearly from `kCell`. Inside the sweep I ask for both cells one after the other at the same value. That order matters, because a colour carried over from the previous call is exactly the mistake to catch. Two separate sweeps would also find a permanently stored colour, but they could miss one that is kept only from one call to the next.

A comparison between two palettes says nothing if both ignore the cell. I want a few worked numbers for the second cell too, and the place where the land source changes to 3 on an existing palette suits that. There `kCell` gives (25, 45, 205), which is its satellite colour plus 5. The second cell's satellite colour is (180, 90, 30), so land must give (185, 95, 35). The sea brightness is 0 where 25 is neutral, so the sea must give (155, 65, 5). None of these channels reaches 0 or 255, so clamping cannot hide a difference.

The thread count needs a separate palette. The constructor takes it as a third argument, and the table entries are filled on that many threads. I build `threaded` with 3 and hold it against the same direct result. An uneven split is useful here, since 65536 does not divide by 3, and a band boundary that is off by one would leave a wrong entry somewhere in the sweep. Replacing the single-threaded palette would lose the existing check, so both stay.

For the sources I keep the four present pairs and add (0, 0), (0, 1), (1, 0), (0, 2) and (2, 0). These cover a uni colour beside itself, beside a gradient and beside an image, on either side. The coast values from 10000 to 20000 are part of the sweep, so each pair also checks the mixing of its two sides. The comment above the loop speaks of one side by image colours, although (3, 2) uses images on both, so I reword it along with the list.

The shade tables are a separate matter. `ShadedTerrainColor` picks a land or a sea table and looks the shade up in it, and the header offers `ScaleLandShade`, `ScaleSeaShade` and `ApplyShade` as the direct way to the same result. A new test can sweep every shade from -128 to 128 through both routes. Level 0 needs its own expectation, because shading is then off and the plain colour must come back whatever the shade is.

The side also has to be right, so I run levels 0 to 5 on land while the sea gets 5 minus that level. The two are never equal, because their sum is odd. Level 3 applies a shade unchanged, so with land at 3 and sea at 2 a shade of 30 stays 30 on land, while the linear sea scaling should make it 20. Swapped tables would show at once. The values 0, 15000 and -15001 must use the land level, and -1 and -15000 the sea level, which pins both ends of the sea range.

Shades outside the tables are clamped to the nearest end, so 129 must give the same colour as 128, and -129 the same as -128. I compare those calls with each other instead of with the scaling functions, because the scaling functions are not described as clamping their input. I leave the projection at its default. As far as I can tell that is plate carree, where the shaded colour is returned without any outline blend, so the expectation is about the shade alone.

The sweeps stop at the first failure through `ASSERT_EQ`, since one wrong rule would otherwise print thousands of lines. Each message names the value and either the sources or the level and shade, which is enough to repeat the case by hand. The cost rises with two cells, three palettes and nine source pairs, but each step is a small calculation, so it should probably remain short. The opening comment lists what is compared with the direct calculation, and it should now mention the shade tables as well.

@@ -3,7 +3,7 @@
  * sea or a coast mix, then coloured by the source chosen for its side, and last shaded, lit on the
  * globe and blended with the background at the outline. The tests change one settings record step
  * by step and build palettes on it, so the order of assignments and constructions matters. Colours
- * are checked against worked numbers, and the lookup and lighting tables against the direct
+ * are checked against worked numbers, and the colour, shade and lighting tables against the direct
  * calculation.
  */
 #include "core/settings/ColorGradients.h"
@@ -30,6 +30,8 @@
 // The first three numbers are the colour expected from land source 2, the last three the one from
 // land source 3 and sea source 2.
 const TVegCell kCell{100, 150, 50, 20, 40, 200};
+// Differs from kCell in every channel, so that an image colour kept from another cell shows.
+const TVegCell kOtherCell{10, 60, 220, 180, 90, 30};
 
 } // namespace
 
@@ -81,6 +83,9 @@
         // source.
         r.LandSource = 3;
         EXPECT_EQ(p.TerrainColor(500, kCell), Rgb(25, 45, 205));
+        // The colour follows the cell: satellite brightened by 5 on land, darkened by 25 at sea.
+        EXPECT_EQ(p.TerrainColor(500, kOtherCell), Rgb(185, 95, 35));
+        EXPECT_EQ(p.TerrainColor(-500, kOtherCell), Rgb(155, 65, 5));
     }
 }
 
@@ -91,17 +96,27 @@
     r.LandSource = 1;
     r.SeaSource = 1;
     r.LandStops[6] = TColorStopRec{1, {}, 5000, 9000, MakeRGBRec(255, 255, 255), {}};
-    // Both sides by gradient, then one side by image colours.
-    for (const auto [land, sea] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}}) {
+    // Gradients and uni colours in every pairing, then image colours on one side or on both.
+    for (const auto [land, sea] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0},
+                                   std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{0, 2},
+                                   std::pair{3, 2}}) {
         r.LandSource = uint8_t(land);
         r.SeaSource = uint8_t(sea);
         const TTerrainPalette direct(r, 1);
         const TTerrainPalette table(r, 1920 * 1080);
+        // 65536 values do not divide evenly among three threads.
+        const TTerrainPalette threaded(r, 1920 * 1080, 3);
         // The counter is wider than the value it stands for: an int16_t could never exceed 32767,
         // and the loop would not end.
         for (int32_t v = -32768; v <= 32767; ++v)
-            ASSERT_EQ(table.TerrainColor(int16_t(v), kCell), direct.ComputeTerrainColor(int16_t(v), kCell))
-                << v << " with sources " << land << "/" << sea;
+            // Both cells in turn at the same value: an image colour must not stay from the first.
+            for (const TVegCell& cell : {kCell, kOtherCell}) {
+                const TColor expected = direct.ComputeTerrainColor(int16_t(v), cell);
+                ASSERT_EQ(table.TerrainColor(int16_t(v), cell), expected)
+                    << v << " with sources " << land << "/" << sea;
+                ASSERT_EQ(threaded.TerrainColor(int16_t(v), cell), expected)
+                    << v << " with sources " << land << "/" << sea << " on three threads";
+            }
     }
 }
 
@@ -141,6 +156,39 @@
         // The light point of a whole globe: 1.4 x the colour.
         EXPECT_EQ(p.ShadedTerrainColor(100, 0, kCell, 1.0, 40, 20, 10, 5), Rgb(255, 140, 0));
         EXPECT_EQ(p.ShadedTerrainColor(100, 0, kCell, 0.0, 40, 20, 10, 5), Rgb(10, 20, 30));
+    }
+}
+
+TEST(TerrainColors, TheShadeTablesGiveTheComputedShades)
+{
+    Settings s;
+    TMapSettingsRec& r = s.rec();
+    r.LandColor = MakeRGBRec(200, 100, 0);
+    r.SeaColor = MakeRGBRec(40, 90, 160);
+    struct Case { int16_t v; bool onLand; };
+    for (int32_t level = 0; level <= 5; ++level) {
+        // The two levels always differ, so that swapped tables show.
+        const int32_t seaLevel = 5 - level;
+        r.LandShading = uint8_t(level);
+        r.SeaShading = uint8_t(seaLevel);
+        const TTerrainPalette p(r, 1);
+        // Coast cells and land below sea level are shaded as land.
+        for (const Case c : {Case{0, true}, Case{15000, true}, Case{-15001, true}, Case{-1, false},
+                             Case{-15000, false}}) {
+            const TColor plain = p.TerrainColor(c.v, kCell);
+            const bool off = (c.onLand ? level : seaLevel) == 0;
+            const auto shaded = [&](int32_t shade) {
+                return p.ShadedTerrainColor(c.v, shade, kCell, 0.0, 10, 10, 3, 3);
+            };
+            for (int32_t shade = -MaxShade; shade <= MaxShade; ++shade) {
+                const int32_t scaled = c.onLand ? ScaleLandShade(shade, level) : ScaleSeaShade(shade, seaLevel);
+                ASSERT_EQ(shaded(shade), off ? plain : ApplyShade(plain, scaled))
+                    << c.v << " land level " << level << " shade " << shade;
+            }
+            // Shades past the ends of the tables count as the ends.
+            ASSERT_EQ(shaded(MaxShade + 1), shaded(MaxShade));
+            ASSERT_EQ(shaded(-MaxShade - 1), shaded(-MaxShade));
+        }
     }
 }
 
